The incremental hash tests check left-out files (one named by the file filter, or the root folder's page file) in a single first backup, with nothing to compare against. They never check what counts as unchanged when a file is left out of one backup and present in the next. A mistake there would make a backup skip clusters that the previous one does not hold. Cover a file that is left out after a full backup, stays out, comes back and then remains, for both ways of leaving it out. Also check that a written file's clusters count as unchanged again in the following backup.

The incremental hash is a comparison between two backups, and its answer is the set of clusters that need not be read again. The test for left-out files does not reach that comparison. For each of its two cases it opens a processor, starts from an empty Backup, calls GetIncrementalHash once, and looks at the hashed bitmap and the used bitmap. It passes the address of a local bitmap called unchanged, but never examines what comes back in it.

This matters because selections can differ between backups. Suppose BIG.BIN is hashed in a full backup, left out of the second and included in the third. The second backup does not contain its clusters. If the third reports them as unchanged, because an old digest survived, they are not read and the immediate predecessor cannot supply them. Nothing in the present checks would notice that.

The rule I want to pin down is short: a file's clusters are unchanged when this backup and the previous one both hashed the file and the digests agree. The existing checks already support the parts of it. A left-out file has no bit in hashed, a first backup has nothing to compare with, and an untouched file that was hashed twice keeps its clusters. I expect the processor to follow the rule from one backup to the next, since Hash is described as updating `previous` and a left-out file gets no digest. The test states that expectation; it does not ask for different behaviour.

The obstacle is the helper. Hash takes a hash option and a pointer for the run starts, so it cannot install a filter or switch off page files. That is why the left-out test repeats the packing of the three addresses, the opening of the volume and the check that nothing was written. A test that runs five backups per file cannot reasonably copy that block five times.

I therefore let Hash take a small options structure: the hash option, the reference of one file to leave out, the page-file switch, and two optional output bitmaps. I considered two more defaulted parameters after runStarts, but a call that only wants the page-file switch would then have to spell out several neutral values. With designated initializers the run-start test says directly that it wants option 8 and the run starts, and calls that need nothing special keep their two arguments.

The filter value keeps the layout the left-out test builds today: 32 bits of magic followed by one 64-bit reference, in at least 12 bytes. I keep it to one file at a time. An exclusion list with several references may depend on their order, which I would have to check in the processor first, and the comparison between backups does not need it. A reference of 0 stands for no filter, which is safe here because record 0 is the MFT itself and never one of the test files.

The order of calls on the processor stays as the left-out test has it: open, install the filter, set the page-file switch, then compute the hash. Calling SetExcludePagefiles with false in the plain runs only stores the flag in NTFSProcessor, so those runs should see no difference. The filter bitmap lives in Hash until it returns, so it outlives every call that might still read it. The used bitmap is fetched before the check on Writes, which therefore still covers GetBitmap.

The fixture needs a few matching helpers. The page file is added after SetUp, and it must enter files_ as well as records_, otherwise AllDataClusters would omit clusters that the processor rightly reports. Adding a file thus updates both maps. AllDataClusters accepts names to omit, which also replaces the loop in the written-file test that erased clusters one by one. A single helper chooses between the switch for pagefile.sys and the filter for any other name, so both mechanisms go through the same steps.

Take BIG.BIN, which holds 100000 bytes, with pagefile.sys also on the volume. Today the left-out case makes one run on an empty Backup, finds BIG.BIN's bit clear in hashed, and stops. In the new sequence a full backup comes first and hashes eight files. The next run leaves BIG.BIN out and must leave 16 * 7 = 112 bytes of digests, with the clusters of the other seven files unchanged. A second run without it must give the same result.

When BIG.BIN comes back, the digests grow to 16 * 8 = 128 bytes, but its clusters must still be missing from the unchanged set, because the previous backup had no digest for it. One more full backup then reports all eight files' clusters. For pagefile.sys the numbers are the same; the difference is that the exclusion comes from SetExcludePagefiles instead of the filter.

Each step compares the whole set of clusters, not just those of the file in question. If digests are packed one after another, which the total of 16 bytes per hashed file suggests, then leaving one file out shifts the position of the digests behind it. A comparison that used the wrong position would lose unrelated files, or match them by accident, and set equality exposes the loss immediately.

The existing left-out test keeps its purpose and becomes stricter along the way. It still requires that the left-out file has no digest and that its clusters are not marked used. It also requires that every other non-resident file is hashed, that exactly 112 bytes of digests exist, and that the clusters of the remaining files are marked used. The last point guards against a bitmap that passes by being empty.

The written-file test has a similar gap at its end. It shows that FILE0001.BIN and FILE0003.BIN lose their clusters after the write, but not that the new digests replace the old ones. If the second run left the old digests in `previous`, the present checks would still pass, and both files would be read in full in every later backup. One further run on the same volume must therefore return the clusters of all the files, including any that FILE0001.BIN gained by growing.

Everything stays inside this test file. The names of the existing tests stay the same, and the run-start test needs just a different spelling of its Hash call. The loops print the file name and the step through SCOPED_TRACE, because a failing comparison of two cluster sets says little by itself about which backup in the sequence went wrong.

@@ -1,6 +1,7 @@
 // The incremental hash: digests of the user files' records, compared with the
 // previous backup's, decide which data clusters need not be read again. A read
-// of a file (its access time) changes nothing; a write does.
+// of a file (its access time) changes nothing; a write does. A file that one
+// of the two backups left out has nothing to compare, so it is not unchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,20 +23,40 @@
   std::vector<std::uint8_t> digests;
 };
 
+// What one backup asks of the processor besides the hash itself.
+struct BackupOptions {
+  std::uint32_t hashOption = 0;
+  std::uint64_t leftOut = 0;  // the file the filter leaves out; 0: no filter
+  bool excludePagefiles = false;
+  Bitmap* runStarts = nullptr;  // filled when given
+  Bitmap* used = nullptr;       // filled when given
+};
+
 // One backup's hash: updates `previous` and returns the unchanged clusters.
-Bitmap Hash(const fs::path& volume, Backup& previous, std::uint32_t option = 0, Bitmap* runStarts = nullptr) {
+Bitmap Hash(const fs::path& volume, Backup& previous, const BackupOptions& options = {}) {
   Volume v(volume);
   auto p = OpenProcessor(v);
-  p->SetHashOption(option);
+  p->SetHashOption(options.hashOption);
+  Bitmap filter;
+  if (options.leftOut != 0) {
+    filter.Create(32 + 64, 12);
+    Codec::ViewOver<ntfs::RecordFilterHeadView>(filter.Bits()).SetMagic(NTFSProcessor::kExcludeListMagic);
+    Codec::ViewOver<ntfs::RecordFilterEntryView>(filter.Bits() + ntfs::RecordFilterEntryOffset(0))
+        .SetReference(options.leftOut);
+    const FileFilterArg arg{&filter};
+    p->SetFileFilterBitmap(&arg);
+  }
+  p->SetExcludePagefiles(options.excludePagefiles);
   Bitmap unchanged;
   const std::uintptr_t args[3] = {reinterpret_cast<std::uintptr_t>(&previous.hashed),
                                   reinterpret_cast<std::uintptr_t>(&previous.digests),
                                   reinterpret_cast<std::uintptr_t>(&unchanged)};
   p->GetIncrementalHash(args);
-  if (runStarts) {
+  if (options.used) p->GetBitmap(*options.used);
+  if (options.runStarts) {
     Bitmap metadata;
     const std::uintptr_t bitmaps[2] = {reinterpret_cast<std::uintptr_t>(&metadata),
-                                       reinterpret_cast<std::uintptr_t>(runStarts)};
+                                       reinterpret_cast<std::uintptr_t>(options.runStarts)};
     p->GetFSBitmaps(bitmaps);
     EXPECT_TRUE(metadata.IsSet(0));  // the boot sector's cluster is metadata
   }
@@ -67,16 +88,38 @@
     files_["SMALL.TXT"] = "resident";
     files_["BIG.BIN"] = std::string(100000, 'b');
     testkit::AddNtfsFiles(volume_, files_);
+    ReadRecords();
+  }
+  void ReadRecords() {
     for (const auto& e : testkit::ListNtfsTree(volume_)) records_[e.path] = e.record;
   }
-  std::set<std::uint32_t> AllDataClusters() {
+  // Puts one more file on the volume and into `files_` and `records_`.
+  void AddFile(const std::string& name, const std::string& contents) {
+    testkit::AddNtfsFiles(volume_, {{name, contents}});
+    files_[name] = contents;
+    ReadRecords();
+  }
+  // The clusters of the files' data, leaving out the files named in `without`.
+  std::set<std::uint32_t> AllDataClusters(const std::set<std::string>& without = {}) {
     std::set<std::uint32_t> all;
     for (const auto& [name, contents] : files_) {
       if (contents.size() < 1000) continue;  // resident: no clusters, no digest
+      if (without.contains(name)) continue;
       const auto clusters = DataClusters(volume_, records_.at(name));
       all.insert(clusters.begin(), clusters.end());
     }
     return all;
+  }
+  bool IsHashed(const Backup& backup, const std::string& name) const {
+    return backup.hashed.IsSet(static_cast<std::uint32_t>(records_.at(name)));
+  }
+  // A backup that leaves one file out: the page file through its own switch,
+  // any other file through the filter.
+  BackupOptions Without(const std::string& name) const {
+    if (name == "pagefile.sys") return {.excludePagefiles = true};
+    const std::uint64_t record = records_.at(name);
+    const auto sequence = testkit::ReadBytes(volume_, testkit::NtfsRecordOffset(volume_, record) + 0x10, 2);
+    return {.leftOut = ntfs::MakeReference(record, static_cast<std::uint16_t>(sequence[0] | (sequence[1] << 8)))};
   }
   testkit::TempDir dir_;
   fs::path volume_ = dir_ / "ntfs.img";
@@ -89,7 +132,7 @@
   const Bitmap first = Hash(volume_, backup);
   EXPECT_EQ(first.BitCount(), 0u);  // the first backup has nothing to compare with
   EXPECT_EQ(backup.digests.size(), 16u * 7);  // the resident file gets no digest
-  EXPECT_FALSE(backup.hashed.IsSet(static_cast<std::uint32_t>(records_.at("SMALL.TXT"))));
+  EXPECT_FALSE(IsHashed(backup, "SMALL.TXT"));
 
   const Bitmap second = Hash(volume_, backup);
   EXPECT_EQ(Clusters(second), AllDataClusters());
@@ -125,12 +168,10 @@
     }
   });
   const Bitmap unchanged = Hash(volume_, backup);
-  std::set<std::uint32_t> expected = AllDataClusters();
-  for (const char* written : {"FILE0001.BIN", "FILE0003.BIN"}) {
-    for (const std::uint32_t c : DataClusters(volume_, records_.at(written))) expected.erase(c);
-  }
-  EXPECT_EQ(Clusters(unchanged), expected);
+  EXPECT_EQ(Clusters(unchanged), AllDataClusters({"FILE0001.BIN", "FILE0003.BIN"}));
   for (const std::uint32_t c : DataClusters(volume_, records_.at("FILE0002.BIN"))) EXPECT_TRUE(unchanged.IsSet(c));
+  // The next backup compares with the written files' new digests.
+  EXPECT_EQ(Clusters(Hash(volume_, backup)), AllDataClusters());
 }
 
 // With option 8, every run marks its first cluster, and a run that begins off
@@ -156,7 +197,7 @@
   });
   Backup backup;
   Bitmap runStarts;
-  (void)Hash(volume_, backup, 8, &runStarts);
+  (void)Hash(volume_, backup, {.hashOption = 8, .runStarts = &runStarts});
   EXPECT_TRUE(runStarts.IsSet(static_cast<std::uint32_t>(lcn)));
   EXPECT_TRUE(runStarts.IsSet(static_cast<std::uint32_t>(lcn + 5)));
   EXPECT_TRUE(runStarts.IsSet(static_cast<std::uint32_t>(lcn + 8)));
@@ -168,44 +209,50 @@
 // A file the filter leaves out, or a page file of the root folder when page
 // files are left out, gets no digest and its clusters are not marked used.
 TEST_F(NtfsHash, LeftOutFilesAreNeitherHashedNorMarked) {
-  testkit::AddNtfsFiles(volume_, {{"pagefile.sys", std::string(50000, 'p')}});
-  for (const auto& e : testkit::ListNtfsTree(volume_)) records_[e.path] = e.record;
-  const auto sequenceOf = [&](std::uint64_t record) {
-    const auto header = testkit::ReadBytes(volume_, testkit::NtfsRecordOffset(volume_, record) + 0x10, 2);
-    return static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+  AddFile("pagefile.sys", std::string(50000, 'p'));
+  for (const char* leftOut : {"BIG.BIN", "pagefile.sys"}) {
+    SCOPED_TRACE(leftOut);
+    Backup backup;
+    Bitmap used;
+    BackupOptions options = Without(leftOut);
+    options.used = &used;
+    (void)Hash(volume_, backup, options);
+    EXPECT_EQ(backup.digests.size(), 16u * 7);
+    for (const auto& [name, contents] : files_) {
+      if (contents.size() < 1000) continue;  // resident: never a digest
+      EXPECT_EQ(IsHashed(backup, name), name != leftOut) << name;
+    }
+    for (const std::uint32_t c : DataClusters(volume_, records_.at(leftOut))) EXPECT_FALSE(used.IsSet(c)) << c;
+    for (const std::uint32_t c : AllDataClusters({leftOut})) EXPECT_TRUE(used.IsSet(c)) << c;
+  }
+}
+
+// A file's clusters are unchanged when this backup and the previous one both
+// hashed it: a backup that left it out does not hold them, so the one after
+// it has to read them again.
+TEST_F(NtfsHash, AFileKeepsItsClustersWhenBothBackupsHashedIt) {
+  AddFile("pagefile.sys", std::string(50000, 'p'));
+  struct Step {
+    const char* what;
+    bool leavesOut;
+    bool keeps;
   };
-  struct Case {
-    const char* what;
-    std::string leftOut;
-    bool pagefiles;
-  };
-  for (const Case& c : {Case{"filter", "BIG.BIN", false}, Case{"page files", "pagefile.sys", true}}) {
-    SCOPED_TRACE(c.what);
-    const std::uint64_t record = records_.at(c.leftOut);
-    Volume v(volume_);
-    auto p = OpenProcessor(v);
-    Bitmap value;
-    if (!c.pagefiles) {
-      value.Create(32 + 64, 12);
-      Codec::ViewOver<ntfs::RecordFilterHeadView>(value.Bits()).SetMagic(NTFSProcessor::kExcludeListMagic);
-      Codec::ViewOver<ntfs::RecordFilterEntryView>(value.Bits() + ntfs::RecordFilterEntryOffset(0))
-          .SetReference(ntfs::MakeReference(record, sequenceOf(record)));
-      const FileFilterArg arg{&value};
-      p->SetFileFilterBitmap(&arg);
-    }
-    p->SetExcludePagefiles(c.pagefiles);
+  const Step steps[] = {{"left out after a full backup", true, false},
+                        {"left out again", true, false},
+                        {"back", false, false},
+                        {"still there", false, true}};
+  for (const char* file : {"BIG.BIN", "pagefile.sys"}) {
+    SCOPED_TRACE(file);
     Backup backup;
-    Bitmap unchanged;
-    const std::uintptr_t args[3] = {reinterpret_cast<std::uintptr_t>(&backup.hashed),
-                                    reinterpret_cast<std::uintptr_t>(&backup.digests),
-                                    reinterpret_cast<std::uintptr_t>(&unchanged)};
-    p->GetIncrementalHash(args);
-    EXPECT_FALSE(backup.hashed.IsSet(static_cast<std::uint32_t>(record)));
-    EXPECT_TRUE(backup.hashed.IsSet(static_cast<std::uint32_t>(records_.at(c.pagefiles ? "BIG.BIN" : "pagefile.sys"))));
-    Bitmap used;
-    p->GetBitmap(used);
-    for (const std::uint32_t cluster : DataClusters(volume_, record)) EXPECT_FALSE(used.IsSet(cluster)) << cluster;
-    EXPECT_EQ(v.Writes(), 0u);
+    (void)Hash(volume_, backup);
+    EXPECT_TRUE(IsHashed(backup, file));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const Bitmap unchanged = Hash(volume_, backup, step.leavesOut ? Without(file) : BackupOptions{});
+      EXPECT_EQ(IsHashed(backup, file), !step.leavesOut);
+      EXPECT_EQ(backup.digests.size(), step.leavesOut ? 16u * 7 : 16u * 8);
+      EXPECT_EQ(Clusters(unchanged), step.keeps ? AllDataClusters() : AllDataClusters({file}));
+    }
   }
 }
 
